Once the user has started dragging one of the bars between the panes, there is no way to back out. Escape does nothing for the drag, so a bar grabbed by mistake has to be put back by eye. If the window loses activation or the bar is hidden during a drag, the drag stays open and the bar stays black at the place it was moved to.

Escape should abandon a drag of either bar, and so should those two interruptions. The bar returns to where it belongs, the panes keep their sizes, and that Escape triggers nothing else in the program.

A drag starts in `Splitter_MouseDown` or `Splittes_MouseDown`. A left press paints the bar black and stores the pointer position in `dragX_` or `dragY_`. From then on the drag is open until the matching mouse-up handler sets that field back to `NoDrag` and repaints the bar. A press of another button during the drag also goes through the mouse-up handler, so it finishes the drag and does not abandon it. Nothing in these handlers discards the movement.

That leaves two gaps. The first is the user who changes their mind. The second is a drag whose release never arrives, for example because a dialog takes the activation while the button is held. `dragX_` then keeps its value and the bar stays black where it was last moved, until some later press or release happens to reach it.

Abandoning a drag is cheap because of how the layout works. While a bar is dragged only the bar moves, and the panes are laid out once, at the release. `leftW_` and `upperH_` therefore still hold the sizes from before the drag, and there is nothing to save at the press. Giving up means clearing the drag field, repainting the bar and placing it again from those sizes.

The obvious shortcut is to call `Form_Resize()` for that last step, but it also runs the callback set with `setAfterLayout`. The record editor uses that callback to switch its tab control to the first tab, so an abandoned drag would move the user to another tab although no pane changed. I prefer to place only the bar, with the same arithmetic as the layout. For the same reason `updateGeometry()` is not needed, because the window's need depends on widths that have not changed.

The harder question is how to receive the key. The bars are plain `QFrame` widgets, and the keyboard focus is normally in some field of a pane. Giving the bar the focus at the press would take it away from that field, and the field may react to losing it. Grabbing the keyboard depends on what the platform supports. An event filter on the application object disturbs neither, and it only has to exist while a drag is open.

I do not want to install the `SplitPane` itself as that filter. It already filters its host and its bars, so during a drag a resize of the host would reach it twice and lay the window out twice. A small file-local `QObject` subclass, `DragWatch`, keeps the two jobs apart. It needs no signals, hence no `Q_OBJECT`, and the header can stay as it is. The mouse-down handlers start a watch and the mouse-up handlers end it.

Ownership matters because the watch holds a lambda that captures the `SplitPane`. I make the watch a child of the `SplitPane` and not of the bar, so it cannot outlive the object it calls back. When it stops, it removes its filter at once and uses `deleteLater()`, because it may be stopping from inside its own `eventFilter`. Starting a watch first ends any earlier one for the same bar, which covers a second left press whose predecessor never got its release.

Escape needs care beyond the key press. Qt first sends a `ShortcutOverride`, and unless that is accepted, a shortcut bound to Escape fires instead of the key press. The watch accepts it, then gives the drag up on the `KeyPress` and swallows both. Other keys pass through untouched.

A held key is the next trap. If the watch vanished on the first press, the automatic repeats would go to the window, and a window that closes on Escape would close. So after Escape the watch stays until the key is released and swallows the repeats and the release. If that release goes to another program, the loss of activation has already ended the watch, and the next fresh Escape press is passed on. A repeat never gives up a drag by itself, so a key already held when the drag starts has no effect on it.

For the interruptions I take `WindowDeactivate` on the bar's `window()` and `Hide` on the bar. The first should cover switching to another program and a dialog that opens and takes the activation, and the second covers the form being hidden. Child forms live in the main window's MDI area, so `window()` is the right widget to compare with. Both events are only observed, and the filter returns false so that they continue as usual.

What happens when the mouse button finally comes up after an abandoned drag is already settled. `Splitter_MouseUp` and `Splittes_MouseUp` return at their first check when the drag field is `NoDrag`, so the late release neither moves the bar nor sets a size. An ordinary release still runs the same steps as today, apart from ending the watch.

Take a left pane of 3180 twips. With a gap of 5, the bar belongs at 3180 + 5 - 1 = 3184. The user presses at 0 and moves by 1500, which should put `barLeft_` at 4684. At present Escape leaves it there, and the release goes on to compute a new pane width from that position, probably 4684 - 4 = 4680. With the watch, Escape sets `barLeft_` back to 3184 and `dragX_` to `NoDrag`, and the release then returns immediately with `leftW_` still 3180.

For the lower bar, take a client width of 9000, a left pane of 3000, an upper pane of 2400 and a toolbar of 450 twips. Giving up puts `lowerBarTop_` at 2400 + 450 + 5 - 1 = 2854. The bar's left edge is 3004 and its width 9000 - 3004 - 50 - 5 = 5941, which ends it a bar width and a gap before the window's edge. The width is recomputed because the bar may have been placed differently while it was dragged, and because the window may have been resized in the meantime.

A test should press and move each bar, send Escape to some other widget of the window, and check that `dragPos()` or `lowerDragPos()` is `NoDrag`, that the bar is back, and that a following mouse-up leaves `leftWidth()` or `upperHeight()` alone. It should also check that the after-layout callback did not run, that a repeated Escape does not reach the window, and that Escape arrives normally when no drag is open. Hiding the host and deactivating its window during a drag deserve a case each.

@@ -3,7 +3,9 @@
 #include "platform/formbase.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTabWidget>
@@ -26,6 +28,87 @@
         return 0;
     }
 }
+} // namespace
+
+namespace {
+// Watches the program's events while a bar is dragged. Escape gives the drag up; so does
+// the window losing its activation or the bar being hidden, as the release of the mouse
+// button may then never reach the bar.
+class DragWatch : public QObject {
+public:
+    // The watch belongs to the pane layout, which giveUp calls back.
+    static void begin(QObject *pane, QWidget *bar, std::function<void()> giveUp) {
+        end(pane, bar);
+        new DragWatch(pane, bar, std::move(giveUp));
+    }
+    static void end(const QObject *pane, const QWidget *bar) {
+        for (QObject *child : pane->children()) {
+            auto *watch = dynamic_cast<DragWatch *>(child);
+            if (watch && watch->bar_ == bar) watch->stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            if (watched == bar_->window()) interrupt();
+            return false;
+        case QEvent::Hide:
+            if (watched == bar_) interrupt();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    DragWatch(QObject *pane, QWidget *bar, std::function<void()> giveUp)
+        : QObject(pane), bar_(bar), giveUp_(std::move(giveUp)) {
+        qApp->installEventFilter(this);
+    }
+
+    // May run inside the event filter: deleted only later.
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    void interrupt() {
+        stop();
+        if (!givenUp_) giveUp_();
+    }
+
+    // True for a key the rest of the program must not see: the Escape that gives the drag
+    // up, with its repeats while it is held and its release.
+    bool takeKey(QKeyEvent *key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (!givenUp_) return false;
+            if (!key->isAutoRepeat()) stop();
+            return true;
+        }
+        if (givenUp_ && !key->isAutoRepeat()) {
+            // A new press: the release of the first one went elsewhere.
+            stop();
+            return false;
+        }
+        // An accepted override keeps shortcuts off the key press that follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            givenUp_ = true;
+            giveUp_();
+        }
+        return true;
+    }
+
+    QWidget *bar_;
+    std::function<void()> giveUp_;
+    bool givenUp_ = false; // by Escape, which is still held
+};
 } // namespace
 
 SplitPane::SplitPane(QWidget *host, const Panes &panes, int leftWidth, int upperHeight)
@@ -218,6 +301,13 @@
     if (button == 1) {
         paintBar(splitter_, true);
         dragX_ = whole(x);
+        // Only the bar has moved when the drag is given up: it goes back, without a layout.
+        DragWatch::begin(this, splitter_, [this] {
+            dragX_ = NoDrag;
+            paintBar(splitter_, false);
+            barLeft_ = leftW_ + gap() - 1;
+            place(splitter_, barLeft_, leftTop_, BarWidth, leftH_);
+        });
         return;
     }
     if (dragX_ != NoDrag) Splitter_MouseUp(x);
@@ -234,6 +324,7 @@
     if (dragX_ == NoDrag) return;
     if (whole(x) != dragX_) moveBar(x);
     dragX_ = NoDrag;
+    DragWatch::end(this, splitter_);
     paintBar(splitter_, false);
     const int b = barLeft_;
     const int sw = scaleWidth();
@@ -265,6 +356,15 @@
     if (button == 1) {
         paintBar(splittes_, true);
         dragY_ = whole(y);
+        // As for the other bar; its width ends a gap before the window's edge.
+        DragWatch::begin(this, splittes_, [this] {
+            dragY_ = NoDrag;
+            paintBar(splittes_, false);
+            const int left = leftW_ + gap() - 1;
+            lowerBarTop_ = upperH_ + toolbarHeight() + gap() - 1;
+            place(splittes_, left, lowerBarTop_, scaleWidth() - left - BarWidth - gap(),
+                  LowerBarHeight);
+        });
         return;
     }
     if (dragY_ != NoDrag) Splittes_MouseUp(y);
@@ -281,6 +381,7 @@
     if (!splittes_ || dragY_ == NoDrag) return;
     if (whole(y) != dragY_) moveLowerBar(y);
     dragY_ = NoDrag;
+    DragWatch::end(this, splittes_);
     paintBar(splittes_, false);
     const int t = lowerBarTop_;
     const int h = toolbarHeight();
